The camera brain tests have no check of `CameraBrain::Cut()`, the call that makes the next update jump to the live camera, for instance after a level change. A regression there would go unnoticed. Please cover a cut requested just before a switch would start blending, and one requested halfway through a blend. Also check that the following switch blends normally again.

These cases need a fresh scene each. Today a test that restarts the engine has to rebuild the main camera by hand, and three tests repeat that setup. The fixture should offer it instead, without weakening any existing check.

`CameraBrain::Cut()` promises that the brain forgets the shot on screen, so that the next update cuts to the live camera instead of blending. It is a one-line call to `switcher_.Reset()`, which makes it easy to break from the switcher's side without anyone touching the brain. I want its promise pinned down in terms of what the rendering camera shows, because that is what a player would see go wrong after a level change.

There are two moments at which a caller can ask for a cut, and they exercise different state. In the first, a new camera has already won on priority but no frame has run, so the brain still remembers the old shot and would start a blend from it. In the second, a blend is already running and has to be abandoned. A reset that handled the remembered shot but not the running blend would pass the first case and fail the second, so both belong in the test.

The two cases differ in one step, so a loop over a `midBlend` flag fits, in the same style as the loops the fixture's other tests use. Each round needs a scene without leftovers, which means restarting the engine. That is where the fixture is awkward today: its comment tells a test that calls `RestartEngine` to make a new main camera and assign `camera` and `brain` again. Three loops do so with the same lines, and the new test would be the fourth copy.

I therefore let the fixture do it. The body of the constructor becomes `MakeMainCamera`, the constructor calls that, and `RestartWithMainCamera` calls `RestartEngine` followed by `MakeMainCamera`. Overriding `RestartEngine` itself is tempting, but it is not virtual in `EngineFixture`, so a function of the same name would only hide it and would surprise anyone who expects a plain restart. A separate name says what the test gets.

The three existing loops can use the new helper without changing what they verify. `MakeMainCamera` also sets the one-second linear blend, which those loops did not get from their own setup lines. That does no harm, because `SetDefaultBlend` simply overwrites the stored definition and the loops that want another style call `SetBlend` afterwards. The ease-in-out loop still ends up with `BlendStyle::EaseInOut`, and the style table still applies `c.style` and `c.time`. The brain in the game-time loop is still new when `SetIgnoreTimeScale` is called on it.

For the new test I put `from` at x = 0 with priority 10 and `to` at x = 10 with priority 5, and step frames of 0.25 seconds. Quarter seconds are exact in binary, so a one-second linear blend reaches its half without accumulated rounding. After a first frame `from` is live, and then `to` is raised to 20. Without a cut, the next frame would start the blend at its own time 0 and show x = 0. With the cut, that same frame has to show x = 10, name `to` as the active camera and report no blend.

In the mid-blend case three frames run after the priority change: one at blend time 0 and two more that bring it to 0.5 seconds. The shot then stands at x = 5, and I assert this together with `IsBlending`, so the case cannot pass by accident with no blend to interrupt. If `Cut` did nothing, the next frame would take the blend to 0.75 seconds and x = 7.5. The expected value is 10, so the two outcomes are far apart compared with the tolerance of 1e-4.

A cut should also be a single event and not a lasting mode. After it, I raise `from` to 30 and run one frame. The brain must be blending again, and at time 0 the picture must still stand at x = 10, because the blend starts from the shot that the cut put on screen. Two more frames bring it halfway, to x = 5. A brain that kept cutting would show x = 0 in the first of these frames, so this part catches that mistake as well.

I deliberately do not check what `ActiveVirtualCamera` or `CurrentCameraState` return between the call to `Cut` and the next frame. The header only describes the next update, and fixing an intermediate state in a test would turn an implementation detail into a contract. All expectations therefore follow a frame, which matches how the brain does its work in `LateUpdate`.

Two comments have to follow the code. The fixture comment that puts the rebuilding on the test is no longer right, but the warning behind it is still useful: after a plain `RestartEngine`, `camera` and `brain` point to components that are gone. The note on the two pointers also says that the scene object comes from the constructor or from the test, whereas now `MakeMainCamera` creates it in both situations.

@@ -45,11 +45,19 @@
 };
 
 // Sets up a main camera with a one-second linear blend, so the share of the way covered equals the
-// seconds elapsed. A test that calls RestartEngine must make a new main camera and assign camera
-// and brain again before using them.
+// seconds elapsed. A test that needs several fresh scenes calls RestartWithMainCamera; after a
+// plain RestartEngine camera and brain would point at components that are gone.
 class CameraBrainTest : public EngineFixture {
 protected:
-    CameraBrainTest() {
+    CameraBrainTest() { MakeMainCamera(); }
+
+    // A new engine with the same setup the constructor gives; everything made before is gone.
+    void RestartWithMainCamera() {
+        RestartEngine();
+        MakeMainCamera();
+    }
+
+    void MakeMainCamera() {
         SceneObject& o = SceneObject::Create("Main Camera");
         camera = &o.AddComponent<Camera>();
         brain = &o.AddComponent<CameraBrain>();
@@ -72,8 +80,8 @@
     // stands.
     Vector3 Shot() const { return camera->transform().position(); }
 
-    // Neither pointer owns its component; both belong to the scene object made in the constructor
-    // or, after a restart, by the test.
+    // Neither pointer owns its component; both belong to the scene object that MakeMainCamera made
+    // last.
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
 };
@@ -138,10 +146,7 @@
                          Case{true, 0.5f, 1.0f / 60}, Case{false, 0.0f, 0.0f}}) {
         SCOPED_TRACE(::testing::Message()
                      << "ignoreTimeScale " << c.ignoreTimeScale << " timeScale " << c.timeScale);
-        RestartEngine();
-        SceneObject& o = SceneObject::Create("Main Camera");
-        camera = &o.AddComponent<Camera>();
-        brain = &o.AddComponent<CameraBrain>();
+        RestartWithMainCamera();
         brain->SetIgnoreTimeScale(c.ignoreTimeScale);
         SetBlend(BlendStyle::Linear, 1.0f);
         Still("from", {0, 0, 0}, 10);
@@ -181,10 +186,7 @@
                          Case{BlendStyle::HardOut, 1.0f, 0.875f}, Case{BlendStyle::Cut, 1.0f, 1.0f},
                          Case{BlendStyle::Linear, 0.0f, 1.0f}}) {
         SCOPED_TRACE(static_cast<int>(c.style));
-        RestartEngine();
-        SceneObject& o = SceneObject::Create("Main Camera");
-        camera = &o.AddComponent<Camera>();
-        brain = &o.AddComponent<CameraBrain>();
+        RestartWithMainCamera();
         SetBlend(c.style, c.time);
         Still("from", {0, 0, 0}, 10);
         VirtualCamera& to = Still("to", {10, 0, 0}, 5);
@@ -215,10 +217,7 @@
     // even turn.
     for (const BlendHint hint : {BlendHint::Straight, BlendHint::AroundTarget}) {
         SCOPED_TRACE(static_cast<int>(hint));
-        RestartEngine();
-        SceneObject& o = SceneObject::Create("Main Camera");
-        camera = &o.AddComponent<Camera>();
-        brain = &o.AddComponent<CameraBrain>();
+        RestartWithMainCamera();
         SetBlend(BlendStyle::EaseInOut, 1.0f);
         SceneObject& runner = SceneObject::Create("runner");
         runner.AddComponent<Mover>().velocity = {0.0f, 0.0f, 6.0f};
@@ -335,6 +334,38 @@
     Frames(60);
     EXPECT_NEAR(Shot().y, 10.0f, 1e-4f);
     EXPECT_NEAR(Shot().x, 0.0f, 1e-4f);
+}
+
+TEST_F(CameraBrainTest, CutJumpsToTheLiveCameraOnceAndTheNextSwitchBlendsAgain) {
+    // The cut is asked for either before the frame that would start the blend, or with half of the
+    // blend already on screen.
+    for (const bool midBlend : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "midBlend " << midBlend);
+        RestartWithMainCamera();
+        VirtualCamera& from = Still("from", {0, 0, 0}, 10);
+        VirtualCamera& to = Still("to", {10, 0, 0}, 5);
+        Frame(0.25);
+        to.SetPriority(20);
+        if (midBlend) {
+            // The switch frame is time 0, and two more make 0.5 s of the one-second blend.
+            Frames(3, 0.25);
+            ASSERT_TRUE(brain->IsBlending());
+            ASSERT_NEAR(Shot().x, 5.0f, 1e-3f);
+        }
+        brain->Cut();
+        Frame(0.25);
+        EXPECT_EQ(brain->ActiveVirtualCamera(), &to);
+        EXPECT_FALSE(brain->IsBlending());
+        EXPECT_NEAR(Shot().x, 10.0f, 1e-4f);
+
+        // The cut is used up: the way back blends, starting from the shot the cut put on screen.
+        from.SetPriority(30);
+        Frame(0.25);
+        EXPECT_TRUE(brain->IsBlending());
+        EXPECT_NEAR(Shot().x, 10.0f, 1e-4f);
+        Frames(2, 0.25);
+        EXPECT_NEAR(Shot().x, 5.0f, 1e-3f);
+    }
 }
 
 TEST_F(CameraBrainTest, WithoutVirtualCamerasTheRenderingCameraIsLeftAlone) {
